A group manager can add or overwrite custom fields through setGroupInfo, but cannot take one away. Keys that a request does not mention stay, and the total number of fields is capped, so a full group can never swap an old field for a new one.

Let setGroupInfo accept an optional customInfoRemove, a list of custom field keys to drop, alone or together with customInfo. Keys the group does not hold are ignored. A malformed list, one with more than 20 entries, or one naming a key that customInfo also sets is refused as an invalid argument. Like other custom field updates, removal posts no tips.

The custom field step in setGroupInfo parses the stored customInfo text into an object and inserts each given key over it. With a=1 and b=2 stored, a request carrying b=3 yields a=1 and b=3. That suits a partial update, because a client can set one field without sending the others back. It also means that this step can only keep or grow the set of keys.

The growth has a limit. The merged object goes through refuseMergedCustomFields before it is stored, and a group may hold 20 custom fields in all. Once a group has 20 keys, any request that brings a new key is refused, and this operation offers no way to free a slot. The nearest workaround is to overwrite an old field with an empty text, but the key then remains in the object and still counts.

The most obvious notation for removal would be a null value inside customInfo. I decide against it because the validation loop refuses every value that is not a string, so a null is an error today and would have to become an instruction. The request also passes refuseStoredFields for the group settings, which probably examines customInfo as well and might refuse a null on its own. A separate argument leaves the meaning of customInfo exactly as it is.

Replacing the whole object whenever customInfo is given would also allow removal, but it would break clients that rely on unmentioned keys staying. A client that sets only member_protect would wipe everything else. So I want an explicit list, customInfoRemove, whose absence means that nothing is removed.

For reading the list, idListArg already does most of the work: it refuses a mistyped list and empty entries, drops repeats, and takes a cap on the number of entries. I pass caps::kCustomFields as the cap, since a group has no more fields than that to remove. Because idListArg also answers nullopt for a missing argument, I test contains() first, so that an absent list passes while an explicit null is refused. An empty array is harmless and removes nothing. One consequence is that a field stored under an empty key could not be removed this way; whether such a key can be stored at all still has to be checked.

A request may name the same key in both arguments, for example customInfo {"a":"5"} with customInfoRemove ["a"]. Either order of applying them would give a defined result, but the sender has asked for two opposite things, and silently choosing one hides a client mistake. I refuse that combination together with the malformed lists. The refusal comes before callerIn and before the working copy of the group is made, next to the other argument checks, so nothing is stored. A key that the group does not hold is different: the wanted state already exists, so it is ignored. This also makes repeating a removal safe.

The order of the remaining steps matters at the limit. The removed keys must be gone before refuseMergedCustomFields looks at the object; otherwise a swap in a full group would still fail. Take a group with keys k1 to k20 and a request with customInfo {"k21":"x"}. The merged object has 21 keys, one over the cap, so it is refused, and that stays so. With customInfoRemove ["k1"] added, the object has 20 keys when it is checked, so the request fits within the field cap.

A smaller example shows removal alone. With a=1 and b=2 stored, a request that has customInfoRemove ["a"] and no customInfo skips the custom field step under the present lines, because that step runs only when customInfo is defined, and the stored object keeps both keys. Under the new condition the step also runs when the removal list is not empty, and the object that is saved holds only b=2.

Custom fields are stored without notice today: they append nothing to changes, so they cause neither tips nor a groupInfoChanged push. Removal should behave in the same way, since announcing that a field has gone while staying silent when it is set would be odd. The comment on the empty changes list names the arguments that have this effect, so it has to mention the new one, and so does the comment that describes setGroupInfo.

Tests should cover removal alone, removal together with a new value, and the swap in a group that holds 20 fields. They should also check that an unknown key is accepted and leaves the stored fields alone, and that a non-array, an empty key, 21 entries and a key also set by customInfo are each refused with the stored fields unchanged. A request with customInfo only should still keep the keys it does not mention, and a removal alone should post no tips message.

@@ -57,6 +57,24 @@
     return out && out->size() <= max;
 }
 
+// The custom field keys to drop ("customInfoRemove"): absent leaves `out` empty. False when the
+// argument is no list of non-empty texts, has more entries than a group may hold custom fields,
+// or names a key that `given` sets in the same request, as the two contradict each other.
+bool customKeysToRemove(const QJsonObject &args, const QJsonObject &given, QStringList &out)
+{
+    if (!args.contains("customInfoRemove"_L1))
+        return true;
+    const auto keys = idListArg(args, "customInfoRemove"_L1, caps::kCustomFields);
+    if (!keys)
+        return false;
+    for (const QString &key : *keys) {
+        if (given.contains(key))
+            return false;
+    }
+    out = *keys;
+    return true;
+}
+
 // Fills the text value only; the invite option and the all-muted switch travel in intValue and
 // boolValue, so setGroupInfo builds those two by hand.
 ImGroupChangeInfo textChange(int type, const QString &value)
@@ -69,7 +87,8 @@
 
 // Only the fields given change. Name, texts, face, invite option and
 // all-muted post a type-7 tips message with their flags; the join option and
-// custom fields ("member_protect") are only stored.
+// custom fields ("member_protect") are only stored. "customInfoRemove" lists
+// the keys of custom fields to drop; keys the group does not hold are ignored.
 ImReply setGroupInfo(ImService &service, const QString &user, const QJsonObject &args)
 {
     const auto groupId = idArg(args, "groupID"_L1);
@@ -102,6 +121,9 @@
         if (!value.isString() || value.toString().size() > kMaxGroupText)
             return invalid(u"customInfo must be an object of texts"_s);
     }
+    QStringList removedKeys;
+    if (!customKeysToRemove(args, custom.toObject(), removedKeys))
+        return invalid(u"customInfoRemove must list at most 20 custom field keys that customInfo does not set"_s);
 
     GroupStore groups(service);
     const auto access = callerIn(groups, *groupId, user, GroupRight::Manager);
@@ -153,10 +175,16 @@
         change.boolValue = group.allMuted;
         changes.append(change);
     }
-    if (!custom.isUndefined()) {
+    if (!custom.isUndefined() || !removedKeys.isEmpty()) {
         // Given keys are laid over the stored ones: stored a=1, b=2 with given b=3 yields a=1,
-        // b=3. Keys not mentioned stay, and a stored text that is no JSON object counts as empty.
+        // b=3, and with "a" to be removed as well just b=3. Keys not mentioned stay, and a stored
+        // text that is no JSON object counts as empty.
         QJsonObject merged = QJsonDocument::fromJson(group.customInfo.toUtf8()).object();
+        // Removed before the check below, so that a group with all its fields in use can swap one
+        // for another in a single request.
+        for (const QString &key : std::as_const(removedKeys))
+            merged.remove(key);
+        // Empty when the request only removes fields.
         const QJsonObject given = custom.toObject();
         for (auto it = given.begin(); it != given.end(); ++it)
             merged.insert(it.key(), it.value());
@@ -169,8 +197,8 @@
     if (!groups.saveSettings(group))
         return storageFailed();
 
-    // Empty when the request gave nothing but groupAddOpt or customInfo, which are stored without
-    // notice.
+    // Empty when the request gave nothing but groupAddOpt, customInfo or customInfoRemove, whose
+    // effects are stored without notice.
     if (!changes.isEmpty()) {
         ImGroupTipsElem tips;
         tips.type = ImGroupTipsType::GroupInfoChange;
